The SetAfterLocate tests give both records the same key before the last one changes. The old value therefore still has a rightful match afterwards, and a locate index that kept a stale entry for the changed record would go unnoticed. We want the tests to show that, once no record holds the old value, Locate reports no match and leaves the current record alone, and that the new value is found at the first record holding it. Please also cover an integer key going from zero to null and from null to zero, and a date-time key set as a number.

The existing test appends two records, Ids 1 and 2, and sets the key of both to `c.first`. The first Locate builds the index over them and is expected to land on Id 1. The change then applies to the last record, and the test ends by expecting Id 1 again. This suits the fault described above the struct, where the index built by the first call held the old value.

The setup is blind to the other half of that fault. Because record 1 keeps `c.first`, looking for the old value after the change has a correct answer, namely Id 1. An index that learned the new value but still listed record 2 under the old one would give the same answer, since the first matching record wins. To expose such an entry, the old value must have no holder left after the change.

Take the text case with "Ana" and "Bia". Under the present setup the records hold "Ana" and "Ana", and after the change they hold "Ana" and "Bia". Locating "Ana" gives Id 1 whether or not a stale entry for record 2 survives. If the records start as "Bia" and "Ana" instead, the first Locate of "Ana" gives Id 2, and after the change both hold "Bia". Locating "Ana" must then return false, and a stale entry that was trusted would return true.

Giving record 1 the new value is better than using a single record. It makes the second lookup meaningful as well: the new value now has two holders, and the contract of Locate is to move to the first visible one, so the answer must be Id 1. An index that put the freshly set record ahead of the earlier one would fail there. The arrangement also works for every parameter unchanged, because each case already carries both its first and its changed value.

The DataSet contract also says that a Locate without a match stays where it was. I want to check that here, but I should not assume where a setter leaves the cursor, because the header does not spell that out. So I read `CurrentRecord()` after the change and just before the failing Locate, and compare it with the value afterwards. That pins down only what is promised and does not depend on the record number itself.

I keep this as a second parameterized test instead of altering the first one. The first has its own value: with equal keys in both records, it shows that the new value leads to Id 2 while the old one still leads to Id 1. Replacing its data would lose that check. Both tests fill records in the same way, so a small `AppendRecord` helper takes an id and a key, and the first test uses it with the same values in the same order as today.

The parameters deserve widening too. The existing null case replaces the text "Ana", which nothing could confuse with null. For an integer field the risky neighbour is zero, since a null field reads as 0, while Locate promises that empty matches only empty. One new case starts from `Variant(0)` and calls `SetNull`, and another starts from `Variant()` and calls `SetInteger` with 0. In the second case, under the first test, both keys begin null, so locating 0 must give Id 2 and locating the empty variant must give Id 1. If the two keys were treated as one, locating 0 would stop at Id 1.

The date-time case that exists goes through `SetValue` with an integer variant, 45001, which has to be converted. `SetNumber` is the direct setter for date-times according to the header, so I add a case that moves the key from day 45000 to day 45001 that way. It probably shares code with the float path, but the field kind differs, and the key is compared as a date-time.

All of this follows from the documented behaviour of Locate and the setters, so the tests should pass with the program as it stands, and no production code has to change. The comment above the struct speaks only of seeing the new value, so I extend it to say that the replaced value must be gone from the record as well. The failure messages name the two new ways to go wrong: the old value still being found, and a failed Locate moving the cursor.

@@ -18,8 +18,9 @@
 using host::Variant;
 
 // A value set on the last record after a Locate must be what the next
-// Locate sees: the locate index built by the first call held the old value
-// (fuzz target "dataset").
+// Locate sees, and the value it replaces must be gone from that record: the
+// locate index built by the first call held the old value (fuzz target
+// "dataset").
 struct SetAfterLocateCase {
   const char* name;
   FieldKind kind;
@@ -32,17 +33,20 @@
 
 class SetAfterLocate : public ::testing::TestWithParam<SetAfterLocateCase> {};
 
+// Appends a record with its fields "Id" (0) and "Key" (1) set.
+void AppendRecord(MemDataSet& data, int id, const Variant& key) {
+  data.Append();
+  data.SetInteger(0, id);
+  data.SetValue(1, key);
+}
+
 TEST_P(SetAfterLocate, TheNextLocateSeesTheNewValue) {
   const SetAfterLocateCase& c = GetParam();
   MemDataSet data;
   data.DefineField("Id", FieldKind::kInteger);
   data.DefineField("Key", c.kind);
-  data.Append();
-  data.SetInteger(0, 1);
-  data.SetValue(1, c.first);
-  data.Append();
-  data.SetInteger(0, 2);
-  data.SetValue(1, c.first);
+  AppendRecord(data, 1, c.first);
+  AppendRecord(data, 2, c.first);
   // Builds the index over both records.
   ASSERT_TRUE(data.Locate("Key", c.first, 0));
   EXPECT_EQ(data.FieldByName("Id").AsInteger(), 1);
@@ -52,6 +56,28 @@
   ASSERT_TRUE(data.Locate("Key", c.changed, 0)) << "the new value is not found";
   EXPECT_EQ(data.FieldByName("Id").AsInteger(), 2);
   ASSERT_TRUE(data.Locate("Key", c.first, 0));
+  EXPECT_EQ(data.FieldByName("Id").AsInteger(), 1);
+}
+
+// Only the last record holds the old value, and the first one already holds
+// the new value: after the change the old value has no record left.
+TEST_P(SetAfterLocate, TheOldValueIsNoLongerFound) {
+  const SetAfterLocateCase& c = GetParam();
+  MemDataSet data;
+  data.DefineField("Id", FieldKind::kInteger);
+  data.DefineField("Key", c.kind);
+  AppendRecord(data, 1, c.changed);
+  AppendRecord(data, 2, c.first);
+  // Builds the index over both records.
+  ASSERT_TRUE(data.Locate("Key", c.first, 0));
+  EXPECT_EQ(data.FieldByName("Id").AsInteger(), 2);
+
+  c.change(data);  // the last record, Id 2
+
+  const std::uint32_t current = data.CurrentRecord();
+  EXPECT_FALSE(data.Locate("Key", c.first, 0)) << "the old value is still found";
+  EXPECT_EQ(data.CurrentRecord(), current) << "a Locate without a match moved";
+  ASSERT_TRUE(data.Locate("Key", c.changed, 0));
   EXPECT_EQ(data.FieldByName("Id").AsInteger(), 1);
 }
 
@@ -70,6 +96,14 @@
                            [](MemDataSet& d) { d.SetText(1, "Bia"); }, Variant("Bia")},
         SetAfterLocateCase{"Null", FieldKind::kText, Variant("Ana"),
                            [](MemDataSet& d) { d.SetNull(1); }, Variant()},
+        // A null integer reads as 0, but the two are different keys.
+        SetAfterLocateCase{"NullOverZero", FieldKind::kInteger, Variant(0),
+                           [](MemDataSet& d) { d.SetNull(1); }, Variant()},
+        SetAfterLocateCase{"ZeroOverNull", FieldKind::kInteger, Variant(),
+                           [](MemDataSet& d) { d.SetInteger(1, 0); }, Variant(0)},
+        SetAfterLocateCase{"DateTime", FieldKind::kDateTime, Variant::DateTime(45000),
+                           [](MemDataSet& d) { d.SetNumber(1, 45001); },
+                           Variant::DateTime(45001)},
         SetAfterLocateCase{"ValueOfAnotherKind", FieldKind::kDateTime, Variant::DateTime(45000),
                            [](MemDataSet& d) { d.SetValue(1, Variant(45001)); },
                            Variant::DateTime(45001)}),
